The marker tests build their camera through a helper that knows a single view: at the origin, looking along +z, with a 320 x 240 target. As a result, no test checks where a visible marker lands once the camera has moved or turned, or when the target has another width. A sign or aspect mistake there would go unnoticed. Let the test camera be given a position, axes and target size. Then check marker placement from moved and turned cameras and on wide and tall targets, and check the shapes and texts there too. Existing checks must stay.

Camera() takes no arguments. It puts the camera at {0, 0, 0}, sets forward to (0, 0, 1), writes a matrix whose aspect is 320.0f / 240.0f, and fills in 320 and 240 as the size. A test that calls it gets exactly that view and has to patch the struct by hand for anything else.

That matters because MarkerCamera carries four facts that have to agree: the global position, the forward axis, the camera-relative view-projection and the target size. With the default view, several mistakes cancel out. Subtracting a zero position is the same as not subtracting it. With forward along +z, a test on z alone behaves like a test against the forward axis. With one target size, a hard-coded width would look correct.

Patching fields in each test is not a good way out. Position can be changed alone because the matrix is camera-relative, but a turned camera needs forward and the matrix changed together, and a different width needs the aspect changed too. If a test forgot one of them, it would describe an impossible camera. I therefore want one description from which Camera() derives everything.

That description is a small struct, CameraSetup, with the position, the right, up and forward axes, and the width and height. Its member defaults are today's view, and Camera() takes it with an empty default argument, so a plain Camera() call still compiles and still means the same camera.

For the matrix I use the row-vector convention. A camera-relative point times the matrix should give its component along right divided by the aspect, its component along up, and its distance ahead as w. The first three rows therefore hold the axes column by column. With the default axes this gives 1 / aspect, 1, 1 and 1 in the places where the present code writes them, and the other elements of those rows stay 0. The last row keeps its -1 and 0.

I considered turning the camera by an angle with RotationY from the math helpers. I prefer explicit axes, because the test then does not depend on another function's sign convention, and because axis-aligned directions keep the numbers exact. The cost is that the person writing a setup must give a consistent left-handed triple. For looking back, for example, right is (-1, 0, 0), up is (0, 1, 0) and forward is (0, 0, -1).

The tests also need points relative to such a camera. PointFrom turns metres to the right, above and ahead into a global point. With it, one set of offsets serves all the cameras, and the expected pixels can be worked out once per target size.

I choose the offsets so that they do not land on a pixel boundary. The point 201 m right, 123 m up and 480 m ahead on a 320 x 240 target projects to x = 160 + 120 * 201 / 480 = 210.25 and y = 120 - 120 * 123 / 480 = 89.25. Truncation and rounding to nearest both give 210 and 89, and a float error in the last digits cannot change them. The point at -203, -121 and 480 projects to 109.25 and 150.25, so it is equally safe and covers the other quadrant.

A wide and a tall target show the role of the aspect. At 640 x 240 the first point projects to x = 320 + 50.25, which is pixel 370, and at 160 x 240 to 80 + 50.25, which is pixel 130. The distance from the centre stays the same because the height and the vertical field of view do. A third point 601 m to the right lies 150.25 pixels from the centre: it lands on pixel 310 at width 320 and on 470 at width 640, but at width 160 it would be at 230.25 and must not be visible.

Consider the camera at {7000, -2000, 500} looking back. Today the helper cannot describe it at all. With the new setup, the first point is {6799, -1877, 20}, and the expected pixel is 210, 89. If the placement ignored the forward axis and tested z instead, it would reject this point, because its relative z is -480.

Each camera also gets the negative cases: a point 1000 m behind it, and the camera's own position. For the turned cameras these say more than for the default one, since behind is then no longer the -z side. The point behind is on the axis and would project to the centre of the target, so only the check for being behind the camera can reject it.

The position {7000, -2000, 500} is deliberately modest. These integers and the resulting points are exact in float as well as in double, so the checks concern geometry and do not silently depend on how PlaceMarker computes the difference. It probably subtracts in doubles, since positions are Double3, but these cases do not need that.

The shape checks are worth running from other cameras too, because primitives and text positions are absolute pixels. At present x and y are fixed at 160 and 120. I turn the body into a function that takes a setup, derive x and y as half the width and half the height, and place the marker 500 m straight ahead. For the default setup that is still {0, 0, 500} and 160, 120, so the present expectations are kept in full. A 640 x 240 target looking back has its centre at 320, 120, and a 160 x 240 target looking along x has it at 80, 120.

That function uses ASSERT_TRUE, which is fine because it returns void; a failure there ends only that call. Since the same expectations now run for several cameras, a failure message needs to say which one it came from, so I add a SCOPED_TRACE with the setup's name or target size. The production code does not change, and the expectations follow from the documented contract of MarkerCamera and PlaceMarker. I have not run them, so the suite still has to be built and run to confirm them.

@@ -9,24 +9,45 @@
 
 namespace {
 
-// A camera at the origin looking along +z with a 90 degree vertical field of view on a
-// 320 x 240 target: the view-projection of the row-vector convention (x right, y up).
-MarkerCamera Camera()
+// Where a test's camera stands, its axes (unit, at right angles, left-handed) and the size of
+// its target. The defaults: at the origin, looking along +z, 320 x 240.
+struct CameraSetup {
+    Double3 position = {0, 0, 0};
+    D3DXVECTOR3 right = {1, 0, 0};
+    D3DXVECTOR3 up = {0, 1, 0};
+    D3DXVECTOR3 forward = {0, 0, 1};
+    int width = 320;
+    int height = 240;
+};
+
+// The global point so many metres to the right of, above and ahead of the camera.
+Double3 PointFrom(const CameraSetup& s, double right, double up, double ahead)
+{
+    return {s.position.x + right * s.right.x + up * s.up.x + ahead * s.forward.x,
+            s.position.y + right * s.right.y + up * s.up.y + ahead * s.forward.y,
+            s.position.z + right * s.right.z + up * s.up.z + ahead * s.forward.z};
+}
+
+// The camera of a setup with a 90 degree vertical field of view: the camera-relative
+// view-projection of the row-vector convention (x right, y up).
+MarkerCamera Camera(const CameraSetup& setup = {})
 {
     MarkerCamera c;
-    c.position = {0, 0, 0};
-    c.forward = D3DXVECTOR3(0, 0, 1);
+    c.position = setup.position;
+    c.forward = setup.forward;
     D3DXMATRIX m = D3DXMATRIX::Identity();
-    const float aspect = 320.0f / 240.0f;
-    m.m[0][0] = 1.0f / aspect;
-    m.m[1][1] = 1.0f;
-    m.m[2][2] = 1.0f;
-    m.m[2][3] = 1.0f;  // w = z
+    const float aspect = float(setup.width) / float(setup.height);
+    for (int i = 0; i < 3; ++i) {
+        m.m[i][0] = setup.right[i] / aspect;
+        m.m[i][1] = setup.up[i];
+        m.m[i][2] = setup.forward[i];
+        m.m[i][3] = setup.forward[i];  // w = the distance ahead
+    }
     m.m[3][2] = -1.0f;
     m.m[3][3] = 0.0f;
     c.viewProjection = m;
-    c.width = 320;
-    c.height = 240;
+    c.width = setup.width;
+    c.height = setup.height;
     return c;
 }
 
@@ -54,15 +75,55 @@
     EXPECT_FALSE(PlaceMarker(far, {1e30, 0, 0}, 0, 3).visible);
 }
 
-TEST(Markers, ShapesAndTexts)
-{
-    const MarkerCamera camera = Camera();
+TEST(Markers, WhereAPointLandsFromOtherCameras)
+{
+    const Double3 away = {7000, -2000, 500};
+    struct Case {
+        const char* name;
+        CameraSetup setup;
+        int rightX, leftX;  // where the points to the upper right and lower left land
+        int sideX;          // where the point far to the right lands; -1: off the target
+    };
+    const Case cases[] = {
+        {"moved", {away, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 320, 240}, 210, 109, 310},
+        {"looking back", {away, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 320, 240}, 210, 109, 310},
+        {"looking along x", {away, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 320, 240}, 210, 109, 310},
+        {"looking up", {away, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 320, 240}, 210, 109, 310},
+        {"wide target", {away, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 640, 240}, 370, 269, 470},
+        {"tall target", {away, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 160, 240}, 130, 29, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkerCamera camera = Camera(c.setup);
+        // The points land a quarter of a pixel past a whole one, clear of any rounding.
+        MarkerPlacement m = PlaceMarker(camera, PointFrom(c.setup, 201, 123, 480), 0, 3);
+        EXPECT_TRUE(m.visible);
+        EXPECT_EQ(m.x, c.rightX);
+        EXPECT_EQ(m.y, 89);
+        m = PlaceMarker(camera, PointFrom(c.setup, -203, -121, 480), 0, 3);
+        EXPECT_TRUE(m.visible);
+        EXPECT_EQ(m.x, c.leftX);
+        EXPECT_EQ(m.y, 150);
+        m = PlaceMarker(camera, PointFrom(c.setup, 601, 0, 480), 0, 3);
+        EXPECT_EQ(m.visible, c.sideX >= 0);
+        if (c.sideX >= 0)
+            EXPECT_EQ(m.x, c.sideX);
+        // Behind this camera, and at the camera itself.
+        EXPECT_FALSE(PlaceMarker(camera, PointFrom(c.setup, 0, 0, -1000), 0, 3).visible);
+        EXPECT_FALSE(PlaceMarker(camera, c.setup.position, 0, 3).visible);
+    }
+}
+
+// Every shape and its texts for a marker straight ahead, at the centre of the target.
+static void ExpectShapesAtCentre(const CameraSetup& setup)
+{
+    const MarkerCamera camera = Camera(setup);
     struct Case {
         int shape;
         int count;
         MarkerPrimitive first;
     };
-    const int a = 8, x = 160, y = 120, w = int(8 * 1.1547);
+    const int a = 8, x = camera.width / 2, y = camera.height / 2, w = int(8 * 1.1547);
     const Case cases[] = {
         {0, 1, {MarkerPrimitive::Rectangle, x - a, y - a, x + a + 1, y + a + 1}},
         {1, 1, {MarkerPrimitive::Ellipse, x - a, y - a, x + a + 1, y + a + 1}},
@@ -75,7 +136,7 @@
         {-1, 0, {}},
     };
     for (const Case& c : cases) {
-        const MarkerPlacement m = PlaceMarker(camera, {0, 0, 500}, c.shape, a);
+        const MarkerPlacement m = PlaceMarker(camera, PointFrom(setup, 0, 0, 500), c.shape, a);
         ASSERT_TRUE(m.visible);
         EXPECT_EQ(m.count, c.count) << "shape " << c.shape;
         if (c.count > 0) {
@@ -89,6 +150,19 @@
         EXPECT_EQ(m.text1X, x);
         EXPECT_EQ(m.text1Y, y - a);
         EXPECT_EQ(m.text2Y, y + a + 15);
+    }
+}
+
+TEST(Markers, ShapesAndTexts)
+{
+    const CameraSetup setups[] = {
+        {},
+        {{7000, -2000, 500}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 640, 240},
+        {{7000, -2000, 500}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, 160, 240},
+    };
+    for (const CameraSetup& setup : setups) {
+        SCOPED_TRACE("target width " + std::to_string(setup.width));
+        ExpectShapesAtCentre(setup);
     }
 }
 
